The end-to-end graph test spells out the same tmux capture command everywhere it reads the pane, and each wait for a screen has to add its own capture to get a useful failure message. That capture is taken after the wait has given up, so a failure can show a different screen from the one that was searched. Please have the test read the pane in one way throughout, and have a timed-out wait report by itself the text it wanted and the last screen it checked. The checks, key presses and pauses must stay as they are.

The string capture-pane -p -t dv stands in nine places: in Pane, in WaitFor, behind five ASSERT_TRUE calls, in the reading stored as form, and in the final comparison with form. All nine mean "the pane as text now". If one of them changed its flags or target, the test would silently compare two kinds of reading. The last EXPECT_EQ is the most exposed, because it only makes sense if both sides are captured in the same way.

The five waits also have a weakness in what they report. WaitFor returns a plain bool, so the screen it searched is gone when it returns false. The caller makes up for that with << tmux.Run(...), which is a fresh capture made after the loop has ended. Suppose the wait for "Select one" runs out its 10 seconds and the program draws that menu just after the last look. The assertion then fails while its message shows a screen that does contain "Select one", which sends the reader after the wrong problem.

I give Tmux a small Screen() member that holds the capture command, and every reading of the pane goes through it. WaitFor keeps its latest reading in a local string and returns testing::AssertionResult instead of bool. Googletest accepts that type directly in ASSERT_TRUE and prints its message on failure, so the five assertions need no streamed capture. For the late "Select one" case, the message now says that the text did not appear within 10000 ms and shows the last screen that was really searched, which lacks the words.

Another way would be a helper that sends a key, waits, and asserts inside itself. I decide against it because a fatal assertion in a helper only returns from that helper, so the test body would need a further check after each call in order to stop. It would also hide which key leads to which screen, and that sequence is the most readable part of the test. Keeping bool and storing the last screen in a member would work too, but WaitFor is const, and each caller would still have to remember to stream the stored text.

The reading taken after "ESTIMATES" has a smaller redundancy. Pane captures the text and splits it into lines, and the test then joins those lines again to build all. I turn the splitter into a static Lines that takes the text, so that the test captures all once and splits it into pane. For the text "a\n\nb\n" the present code gives the entries "a", "" and "b", and the join gives back "a\n\nb\n". The new code gives the same three entries and the same all, without the round trip.

The two versions of all differ only when the captured text does not end in a newline: for "a\nb", the present join adds a final newline, while the direct reading does not. The entries of pane are "a" and "b" in both cases, so the ASSERT_GE on the number of rows gets the same count. As far as I know, capture-pane -p ends each row with a newline, so this case probably arises only with an odd error text from tmux, and then it changes nothing but the end of a failure message.

The timing of the waits stays the same. The loop still compares steady_clock with the same end, looks before it sleeps, and sleeps 50 ms between looks, so words that are already present still succeed at the first look. If someone passes a timeout of zero, the loop body may not run at all, and the reported screen is then empty, which is accurate because nothing was searched. The waits in this test all use the default of 10s.

No new test case is needed, since the existing sequence already exercises each changed part: the waits, the split into rows, and the comparison of the form before and after the graph. What it has to keep pinning down is that the form and the cursor come back unchanged after "x", so I leave the 300 ms, 200 ms and 700 ms pauses and both final comparisons in place. The one visible difference is the wording of a failed wait, and I extend the comment on WaitFor to say what that message carries.

@@ -55,11 +55,13 @@
     }
     return out;
   }
+  // The pane as it stands now, as text. Every reading of the pane goes through here, so that two
+  // of them can be compared.
+  std::string Screen() const { return Run("capture-pane -p -t dv"); }
   // One entry per line, empty ones included. The newline that ends the text adds no entry:
   // "a\n\nb\n" gives "a", "" and "b".
-  std::vector<std::string> Pane() const {
+  static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    const std::string text = Run("capture-pane -p -t dv");
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
@@ -73,14 +75,19 @@
   // parsing.
   std::string Cursor() const { return Run("display-message -p -t dv '#{cursor_x},#{cursor_y}'"); }
   // Looks at the pane every 50 ms. Text already there counts at once, so wait for words the
-  // previous screen does not have.
-  bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = 10s) const {
+  // previous screen does not have. A failure carries the text and the last screen looked at, not
+  // a later one that may hold the text after all; the caller need not add the screen.
+  testing::AssertionResult WaitFor(const std::string& text,
+                                   std::chrono::milliseconds timeout = 10s) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string screen;
     while (std::chrono::steady_clock::now() < end) {
-      if (Run("capture-pane -p -t dv").find(text) != std::string::npos) return true;
+      screen = Screen();
+      if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return testing::AssertionFailure() << "no \"" << text << "\" within " << timeout.count()
+                                       << " ms; the last screen was\n" << screen;
   }
   // The argument goes to the shell unquoted: "graph Enter" types the word and then presses RETURN,
   // and names such as Down or C-g are keys.
@@ -168,24 +175,23 @@
   tmux.Run("new-session -d -s dv -x " + std::to_string(size.first) + " -y " +
            std::to_string(size.second) + " -c " + Quoted((folder.path() / "WORK").string()) + " " +
            Quoted(program));
-  ASSERT_TRUE(tmux.WaitFor("Name of data file")) << tmux.Run("capture-pane -p -t dv");
+  ASSERT_TRUE(tmux.WaitFor("Name of data file"));
   tmux.Keys("graph Enter");
-  ASSERT_TRUE(tmux.WaitFor("Select one")) << tmux.Run("capture-pane -p -t dv");
+  ASSERT_TRUE(tmux.WaitFor("Select one"));
   tmux.Keys("e");
-  ASSERT_TRUE(tmux.WaitFor("Graph labelling")) << tmux.Run("capture-pane -p -t dv");
+  ASSERT_TRUE(tmux.WaitFor("Graph labelling"));
   tmux.Keys("Down");
   // Down brings no new text to wait for; without the pause the form and cursor could be read
   // before the move.
   std::this_thread::sleep_for(300ms);
-  const std::string form = tmux.Run("capture-pane -p -t dv");
+  const std::string form = tmux.Screen();
   const std::string cursor = tmux.Cursor();
 
   tmux.Keys("C-g");
-  ASSERT_TRUE(tmux.WaitFor("ESTIMATES")) << tmux.Run("capture-pane -p -t dv");
+  ASSERT_TRUE(tmux.WaitFor("ESTIMATES"));
   std::this_thread::sleep_for(200ms);
-  const std::vector<std::string> pane = tmux.Pane();
-  std::string all;
-  for (const std::string& line : pane) all += line + "\n";
+  const std::string all = tmux.Screen();
+  const std::vector<std::string> pane = Tmux::Lines(all);
   // One row fewer is accepted, as tmux's status line can take one: 24 lines will do for a window
   // of 25. It also guards the indexing below.
   ASSERT_GE(pane.size(), static_cast<std::size_t>(size.second - 1)) << all;
@@ -228,10 +234,10 @@
   }
 
   tmux.Keys("x");
-  ASSERT_TRUE(tmux.WaitFor("Graph labelling")) << tmux.Run("capture-pane -p -t dv");
+  ASSERT_TRUE(tmux.WaitFor("Graph labelling"));
   // Gives a wrongly typed "x" time to appear before the form is compared.
   std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(tmux.Run("capture-pane -p -t dv"), form) << "the same form, nothing of the key typed in";
+  EXPECT_EQ(tmux.Screen(), form) << "the same form, nothing of the key typed in";
   EXPECT_EQ(tmux.Cursor(), cursor) << "on the same field";
 }
 
